PointFromString, SizeFromString and RectFromString are documented to give the ZERO value for text of any other shape, but they accept a good deal of malformed text. "{12abc,5}" reads as (12, 5), "{1,b}" reads as (1, 0), and a rect with a third brace group or stray text between its parts still parses. A typing mistake in a data file thus becomes a plausible wrong position. Malformed text from the opening brace to its closing brace should give ZERO. Well-formed text, including white space around numbers and text outside the braces, must read as it does today.

The documented contract for these three functions is short: the forms are "{x,y}", "{w,h}" and "{{x,y},{w,h}}", and text of any other shape gives the ZERO value. The present code checks the braces and the commas reasonably well, but it does not check what lies between them. That is where the contract breaks.

The first gap is in the last lines of splitWithForm. Each side of the comma is copied into a std::string and passed to readNumber, and the only check before that is that the side is not empty. readNumber behaves like strtod: it reads as much as it can, returns 0 when it can read nothing, and reports where it stopped only through its second parameter. splitWithForm does not pass that parameter, so it cannot tell a number from a number followed by rubbish, or from no number at all.

Take "{12abc,5}". The content is "12abc,5" and the sides are "12abc" and "5". readNumber returns 12 for the first side and silently drops "abc", so PointFromString returns (12, 5). With "{1,b}" the second side gives 0 and the result is (1, 0). With "{ ,2}" the first side is a single space, which is not empty, so it also passes and the result is (0, 2). None of these texts has the documented shape, and none of these results is ZERO.

The second gap is in RectFromString. It does not match the outer braces; it moves to the third '}' and assumes that this is the closing one. It then cuts the content at the first comma after the first inner '}' and gives each half to splitWithForm, which by design ignores whatever surrounds its first brace pair. That tolerance makes sense at the ends of the whole text, but here it also applies in the middle of a rect.

For "{{1,2},{3,4},{5,6}}" the third '}' is the one after 6, so the content is "{1,2},{3,4},{5,6". The second half is "{3,4},{5,6", whose first pair is 3 and 4, and the function returns Rect(1, 2, 3, 4) as if the third group did not exist. "{{1,2}x,{3,4}}" returns the same rect, because the x falls outside the first half's braces.

I could patch both places separately: pass an end pointer in splitWithForm and check that only white space follows, then add checks for leftovers on both halves in RectFromString. However, splitWithForm would then need two modes, one that tolerates surrounding text for points and sizes and one that refuses it inside a rect. The third-brace search would also remain, and it is the reason that an extra group goes unnoticed. Searching for marks and then checking the gaps between them is the wrong way round for a grammar this small.

So I replace the searching with a left-to-right reader. FormReader holds a position in the text and offers a few steps: seekOpen finds the first brace, read takes one expected mark, readValue takes one number, and readPair takes a whole "{a,b}". Each step moves on only when its item is really there. Anything unexpected therefore stops the chain at the point where it occurs, and no separate check for leftovers is needed.

With that reader, "{12abc,5}" reads the brace and 12, then expects a comma, finds 'a' and fails, so the result is Point::ZERO. "{1,b}" fails in readValue, because readNumber leaves its end pointer at the start. For "{{1,2},{3,4},{5,6}}" both pairs are read, the closing brace is expected next and a comma is found, so RectFromString returns Rect::ZERO. For "{{1,2},{3,4}}" every step succeeds and the rect is (1, 2, 3, 4), as before.

Text outside the braces needs care, because the present comment states that "x{1,2}y" reads as (1, 2). I keep that. seekOpen skips to the first brace of either kind, and nothing looks past the last mark that was read. Stopping at either kind of brace matters: "}{1,2}" fails today because the first '}' comes before the first '{', and a plain search for '{' would suddenly accept it. "{{1,2}" also still fails as a point, since a number is expected where the second '{' stands.

White space must stay as forgiving as it is now. The tests already read "{{-1.5, 2},{ 30,40}}", where a space precedes a number; readNumber skips that itself. Space after a number, as in "{1 ,2}", works today only because the unread rest of the side is ignored. The new code has to skip it deliberately, so read passes over white space before the mark it wants. The set is spelled out in kSpace instead of coming from std::isspace, because readNumber is independent of the C library's locale and the marks should be too.

Numbers are now read in place from the whole text, not from a string cut at the comma. That is safe because readNumber always uses "." as the decimal point, so in "1,2}" it stops at the comma whatever locale a game has set. It does need a terminated string, and a std::string_view does not promise one, so FormReader keeps one std::string copy of the text. The position is stored as an index and changes only on success, so it stays valid even after a failed step.

A failed parse may already have stored the first number in the local Point, Size or Rect. This does no harm, because all three functions return the ZERO constant on failure and not the partly filled local. It does mean that readPair, unlike splitWithForm, does not promise to leave its outputs alone, and its comment should say so. I leave the range of the numbers as it is: "inf" and exponents are still accepted, since readNumber reads them as numbers.

What changes for a caller is limited to malformed text that used to produce a value and now produces ZERO. The new grammar accepts only texts that the old one accepted, and it converts the same characters in the same way, so no text gains a new non-zero result. Data that relies on something like a unit suffix after a number would be affected; that is outside the documented form, but it is probably worth a look through the shipped property lists.

Tests should pin both sides. For points and sizes, "{12abc,5}", "{1,b}", "{ ,2}" and "{1 2,3}" should give ZERO, while "{1 ,2 }" and "x{1,2}y" should give (1, 2). For rects, a third group, "{{1,2}x,{3,4}}" and "{{1,2},{3,4}x}" should give Rect::ZERO, while "{ {1,2} , {3,4} }" should still give (1, 2, 3, 4). The opening comment of the source describes the old splitting, so it has to describe the reader instead.

@@ -1,9 +1,8 @@
 /*
  * Implements the Point, Size and Rect helpers and the parsers of their brace text forms.
- * PointFromString and SizeFromString hand the text to splitWithForm, which takes the first brace
- * pair, requires exactly one comma inside and converts each side with readNumber. RectFromString
- * first finds the outer braces, splits the content at the comma after the first inner '}', and
- * runs splitWithForm on each half.
+ * The parsers read the text from left to right with a FormReader. They ignore what stands before
+ * the first brace and after the form's closing one; in between, only the form's own braces, commas
+ * and numbers may stand, with white space around them. Anything else gives the ZERO value.
  */
 #include "kite/math/Geometry.h"
 
@@ -11,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kite/math/NumberText.h"
 
@@ -22,31 +22,52 @@
 // differ by at least FLT_EPSILON, so only equal values pass.
 bool withinEpsilon(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
 
-// Reads "{a,b}" into two numbers; anything else fails and leaves them alone.
-bool splitWithForm(std::string_view text, float* first, float* second) {
-  if (text.empty()) return false;
-  const size_t left = text.find('{');
-  const size_t right = text.find('}');
-  // Only the first '{' and the first '}' count, and text outside them is ignored, so "x{1,2}y"
-  // reads as (1, 2).
-  if (left == std::string_view::npos || right == std::string_view::npos || right < left) {
-    return false;
+// White space in the "C" locale, whatever locale is set, to match readNumber.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads a text form item by item. Each step moves on only when its item comes next, so steps
+// joined by && stop at the first thing that does not belong to the form.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : _text(text) {}
+
+  // Moves to the first brace, ignoring the text before it, so "x{1,2}y" reads as (1, 2). Fails
+  // when there is no brace or the first one is a '}'.
+  bool seekOpen() {
+    const size_t at = _text.find_first_of("{}");
+    if (at == std::string::npos || _text[at] != '{') return false;
+    _pos = at;
+    return true;
   }
-  const std::string_view content = text.substr(left + 1, right - left - 1);
-  // Rejects nested braces, so "{{1,2}" fails.
-  if (content.empty() || content.find_first_of("{}") != std::string_view::npos) return false;
 
-  const size_t comma = content.find(',');
-  if (comma == std::string_view::npos || content.find(',', comma + 1) != std::string_view::npos) {
-    return false;
+  // Reads one brace or comma and the white space before it.
+  bool read(char mark) {
+    const size_t at = _text.find_first_not_of(kSpace, _pos);
+    if (at == std::string::npos || _text[at] != mark) return false;
+    _pos = at + 1;
+    return true;
   }
-  const std::string a(content.substr(0, comma));
-  const std::string b(content.substr(comma + 1));
-  if (a.empty() || b.empty()) return false;
-  *first = static_cast<float>(readNumber(a.c_str()));
-  *second = static_cast<float>(readNumber(b.c_str()));
-  return true;
-}
+
+  // Reads one number; readNumber skips the white space before it.
+  bool readValue(float* value) {
+    const char* start = _text.c_str() + _pos;
+    const char* end = start;
+    const double number = readNumber(start, &end);
+    if (end == start) return false;
+    _pos += static_cast<size_t>(end - start);
+    *value = static_cast<float>(number);
+    return true;
+  }
+
+  // Reads "{a,b}". On failure `first` and `second` may already be written.
+  bool readPair(float* first, float* second) {
+    return read('{') && readValue(first) && read(',') && readValue(second) && read('}');
+  }
+
+ private:
+  const std::string _text;  // a copy, because readNumber needs terminated text
+  size_t _pos = 0;
+};
 
 }  // namespace
 
@@ -99,36 +120,24 @@
 
 Point PointFromString(std::string_view text) {
   Point point;
-  if (!splitWithForm(text, &point.x, &point.y)) return Point::ZERO;
+  FormReader reader(text);
+  if (!reader.seekOpen() || !reader.readPair(&point.x, &point.y)) return Point::ZERO;
   return point;
 }
 
 Size SizeFromString(std::string_view text) {
   Size size;
-  if (!splitWithForm(text, &size.width, &size.height)) return Size::ZERO;
+  FormReader reader(text);
+  if (!reader.seekOpen() || !reader.readPair(&size.width, &size.height)) return Size::ZERO;
   return size;
 }
 
 Rect RectFromString(std::string_view text) {
-  if (text.empty()) return Rect::ZERO;
-  const size_t left = text.find('{');
-  size_t right = text.find('}');
-  // Moves right to the third '}', the outer closing brace: in "{{1,2},{3,4}}" it stops at index
-  // 12, and text with fewer than three closing braces gives ZERO.
-  for (int i = 0; i < 2 && right != std::string_view::npos; ++i) right = text.find('}', right + 1);
-  if (left == std::string_view::npos || right == std::string_view::npos || right < left) {
-    return Rect::ZERO;
-  }
-
-  const std::string_view content = text.substr(left + 1, right - left - 1);
-  const size_t pointEnd = content.find('}');
-  const size_t comma =
-      pointEnd == std::string_view::npos ? std::string_view::npos : content.find(',', pointEnd);
-  if (comma == std::string_view::npos) return Rect::ZERO;
-
   Rect rect;
-  if (!splitWithForm(content.substr(0, comma), &rect.origin.x, &rect.origin.y) ||
-      !splitWithForm(content.substr(comma + 1), &rect.size.width, &rect.size.height)) {
+  FormReader reader(text);
+  if (!reader.seekOpen() || !reader.read('{') ||
+      !reader.readPair(&rect.origin.x, &rect.origin.y) || !reader.read(',') ||
+      !reader.readPair(&rect.size.width, &rect.size.height) || !reader.read('}')) {
     return Rect::ZERO;
   }
   return rect;
